The tests for the national settings leave room for mistakes in how profile keys map to values. The override test expects the same text for the clock format and the date order, so reading those two keys crosswise would go unnoticed. No test sets a single key and checks that the other five values still come from the locale. The check with an empty profile looks at two of the six values, and nothing covers a user key that is removed again. Please cover these cases, keeping the present checks, so that such a mix-up fails a test.

The settings have six values, each with its own key in the `PM_National` section: `sDate`, `sTime`, `s2359`, `s1159`, `iTime` and `iDate`. The contract is that the locale supplies a value and a key present in the profile replaces it. The tests should therefore pin down two things: that each key reaches its own field, and that it reaches no other field. At present the first is only partly checked and the second is not checked at all.

The clearest hole is in `ProfileKeysOverrideEachValue`, which expects `s.timeFormat` to be "1" and `s.dateOrder` to be "1" as well. Suppose `ReadNationalSettings` took the clock format from `iDate` and the date order from `iTime`. With both keys holding "1", both fields would still come out as "1" and both expectations would pass. These two keys are the easiest to confuse, because both hold a single digit and their names differ in one word, so the test is weakest where a slip is most likely.

The second hole is the empty profile. The `plain` checks look at `dateSeparator` and `timeFormat` and nothing else. If a missing `s2359` left `pmText` empty instead of keeping the locale's "PM", they would not notice. I add the four remaining fields with literal values: ":" for the time separator, "PM" and "AM" for the texts and "0" for the month-first date order. I keep literals here because they tie the result to known en_US conventions, whereas a comparison with `NationalSettingsFromLocale` would only show that two functions agree.

For the mapping itself I want a separate test in which exactly one key is set at a time. Changing one of the two "1" values in the existing test would close the crosswise case, but it would also alter a scenario that deliberately mixes user and system values, and it still would not show which fields a lone key leaves alone. A table fits better: each row holds the key, the value and a pointer to the member of `NationalSettings` that should change. The expected result is a copy of the locale's settings with that one member replaced, so a key that spills into a neighbouring field fails as surely as one that is ignored.

With en_US as the fallback, take the row that sets `iTime` to "1". The expected settings have `timeFormat` "1" and `dateOrder` "0", the locale's value. A crossed reader would return `timeFormat` "0" and `dateOrder` "1", so two comparisons fail and the trace names `iTime`. In the `iDate` row the value is "2", which no other row uses, so that direction is caught too. The present expectations accept the same crossed reader.

An override test proves nothing if the value written equals the fallback, because an ignored key would then look correct. The loop therefore asserts that the locale's value for the field differs from the row's value before it builds the expectation. The chosen values, "-", ".", "nachm", "vorm", "1" and "2", all differ from what en_US gives, and the assertion keeps that true if someone edits the table later.

I use one `Profile` for all rows and remove each key before the next one is written. The alternative, a fresh file per row, needs more set-up and exercises less. `removeKey` is declared to take the key out of the user file and to return a bool; I take it that removing a key that has just been written succeeds, so I assert on it. After the loop every key is gone and the settings must equal the locale's again, which also shows that no override outlives its key.

Removal matters in the mixed scenario as well, because there a system file stands behind the user's. The header of `Profile` says that a system value shows through once the user's key is removed. The system file in that test has `iDate` set to 2, so after the user's `iDate` is removed `dateOrder` must go from "1" to "2", not to the "0" of en_US. The other five values must stay as they were, so I compare against a copy of `s` with only `dateOrder` changed.

Both places need a comparison of all six fields, so I put it in a small helper, `ExpectSettings`, with one `EXPECT_EQ` per field. `NationalSettings` is a plain struct without a comparison operator, and separate expectations name the field that differs. A failure inside the helper reports the helper's line, so the loop uses `SCOPED_TRACE` with the key to say which row was running. The comment at the top of the file counts the tests as first and second, so it has to describe the new one and call the mixed scenario the third. Only test code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how date and time punctuation, the AM and PM texts, the clock format and the date order
  * are derived from a QLocale, and how profile keys replace them. The first test passes locales
- * straight to the conversion. The second puts a system file and a user file behind one Profile, so
- * a value is looked up in the user file, then in the system file, and comes from the locale when
- * neither has the key.
+ * straight to the conversion. The second sets one key at a time in a user file and expects the
+ * other five values to stay the locale's. The third puts a system file and a user file behind one
+ * Profile, so a value is looked up in the user file, then in the system file, and comes from the
+ * locale when neither has the key.
  */
 #include "platform/NationalSettings.h"
 #include "platform/Profile.h"
@@ -16,6 +17,17 @@
 using platform::NationalSettings;
 
 namespace {
+
+// Compares all six values, one expectation each, so a failure names the field that differs.
+void ExpectSettings(const NationalSettings& actual, const NationalSettings& expected)
+{
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.pmText, expected.pmText);
+    EXPECT_EQ(actual.amText, expected.amText);
+    EXPECT_EQ(actual.timeFormat, expected.timeFormat);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+}
 
 TEST(PlatformNationalSettingsTest, DerivedFromLocaleFormats)
 {
@@ -50,6 +62,39 @@
     EXPECT_EQ(sv.amText, QLocale(QLocale::Swedish, QLocale::Sweden).amText().toStdString());
 }
 
+TEST(PlatformNationalSettingsTest, SingleKeyLeavesOtherValuesToLocale)
+{
+    // iTime and iDate get different digits, so reading one in place of the other shows.
+    struct Case {
+        const char* key;
+        const char* value;
+        std::string NationalSettings::*field;
+    } cases[] = {
+        {"sDate", "-", &NationalSettings::dateSeparator},
+        {"sTime", ".", &NationalSettings::timeSeparator},
+        {"s2359", "nachm", &NationalSettings::pmText},
+        {"s1159", "vorm", &NationalSettings::amText},
+        {"iTime", "1", &NationalSettings::timeFormat},
+        {"iDate", "2", &NationalSettings::dateOrder},
+    };
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const NationalSettings fromLocale = platform::NationalSettingsFromLocale(locale);
+    QTemporaryDir dir;
+    platform::Profile profile(QFile::encodeName(dir.filePath("user.ini")).toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        NationalSettings expected = fromLocale;
+        // An override equal to the locale's value would prove nothing.
+        ASSERT_NE(expected.*c.field, c.value);
+        expected.*c.field = c.value;
+        ASSERT_TRUE(profile.writeString("PM_National", c.key, c.value));
+        ExpectSettings(platform::ReadNationalSettings(profile, locale), expected);
+        ASSERT_TRUE(profile.removeKey("PM_National", c.key));
+    }
+    // Every key is removed again, so no override is left.
+    ExpectSettings(platform::ReadNationalSettings(profile, locale), fromLocale);
+}
+
 TEST(PlatformNationalSettingsTest, ProfileKeysOverrideEachValue)
 {
     QTemporaryDir dir;
@@ -78,11 +123,21 @@
     EXPECT_EQ(s.timeFormat, "1");
     EXPECT_EQ(s.dateOrder, "1");
 
+    // Without the user's iDate the system file's 2 shows through; the other values stay.
+    ASSERT_TRUE(profile.removeKey("PM_National", "iDate"));
+    NationalSettings shown = s;
+    shown.dateOrder = "2";
+    ExpectSettings(platform::ReadNationalSettings(profile, QLocale(QLocale::English, QLocale::UnitedStates)), shown);
+
     // No keys at all: the locale's values.
     platform::Profile empty(QFile::encodeName(dir.filePath("none.ini")).toStdString());
     const NationalSettings plain = platform::ReadNationalSettings(empty, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(plain.dateSeparator, "/");
+    EXPECT_EQ(plain.timeSeparator, ":");
+    EXPECT_EQ(plain.pmText, "PM");
+    EXPECT_EQ(plain.amText, "AM");
     EXPECT_EQ(plain.timeFormat, "0");
+    EXPECT_EQ(plain.dateOrder, "0");
 }
 
 }  // namespace
